The solution replay benchmark reports its played seconds, its frame count and how many times faster than real time it runs. These are totals and averages over whole replays, so a single frame that takes far too long disappears among hundreds of cheap ones, although a player would see it as a hitch. Let the replay benchmark also report how long its slow frames take and how many frames per replay overrun a 60 Hz display frame. Show the opening frame of a replay separately, because it probably carries start-up work. The present counters keep their names and meaning.

The replay benchmark steps the runtime with `runtime.Frame(1.0 / 60)` until the stage bench says it is cleared, or until 60 * 120 frames have run. What it keeps from that loop is the number of frames, which feeds `frames`, `realSeconds` and the three counters. The duration of an individual frame is never measured, so the benchmark can say how fast a replay is as a whole but nothing about how evenly the time is spread.

That matters because a stage is played one frame at a time. If a change makes a single frame take several times its budget, the total for the replay barely moves, and `times_real_time` still looks healthy. A benchmark that compares headless replay with real-time play should show this, since a frame that costs more than 1/60 s of wall time cannot be shown on time at 60 Hz.

Take a replay of 600 frames where the first takes 120 ms, one later frame takes 40 ms and the other 598 take 0.5 ms each. The loop costs 459 ms in total. The present counters give `played_s` 10, `frames` 600 and a `times_real_time` of roughly 22, with no hint of the 40 ms hitch. With the new counters the same replay also gives `first_frame_ms` 120, `frame_p99_ms` 0.5, `frame_max_ms` 40 and `late_frames` 1. The last two point straight at the problem, and the 99th percentile shows that it is an isolated frame and not a general slowdown.

The first frame needs its own counter. `StageBench` declares a `Start` and a `BootManagers`, and its stage managers are probably made when the first frame runs the pending starts. If that frame went in with the rest, it would very likely be the maximum every time, and `frame_max_ms` would describe loading instead of play. I therefore add its time to a separate sum, averaged over iterations, and pass the later frames to the collection. `late_frames` also leaves the first frame out, so it counts hitches after the opening.

I considered keeping just a running maximum, which needs no storage. A maximum alone is sensitive to one interruption by the operating system, though, and it cannot tell one bad frame from many. Keeping the samples costs one double per frame, at most 7,199 per replay after the first frame, and allows a percentile and a count as well. I also considered registering each frame as a benchmark iteration, but that would change what an iteration means here and lose the whole-replay time, which the existing counters depend on.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For the 599 samples in the example, 99 percent gives rank 594, which falls among the 0.5 ms frames. At 100 percent the rank equals the sample count, so the same function returns the slowest frame and no separate maximum is needed. If a replay clears on its first frame there are no samples, and `Percentile` returns 0 instead of indexing an empty vector. `std::nth_element` reorders the samples, which is harmless because their order is not used.

The samples from all iterations of a run go into one collection, so the percentile and the maximum cover every replay in that run and are plain counters. Averaging them by iteration would be wrong, since neither is a sum. The first-frame time and the late-frame count are sums, so they use `kAvgIterations`, as `played_s` and `frames` already do. A frame is late only when it takes strictly longer than the step it simulates. Step and budget come from the same constant, so the two cannot drift apart.

I measure with `std::chrono::steady_clock` around `runtime.Frame` itself. Pausing the benchmark timer for every frame would be much heavier. Two clock reads and an append per frame do fall inside the benchmark's timed region, but that is probably small beside a frame of physics and scene updates. The append happens after the second clock read, so a vector growing never counts against a frame. The simulated step stays 1/60 s and the loop condition is unchanged, so the replay should play out as before.

A timing value cannot be pinned down by an exact check, but some relations can. `frame_p99_ms` must never exceed `frame_max_ms`, and `late_frames` must be zero whenever `frame_max_ms` is at or below 1000/60. It also has to stay below `frames`, because the first frame is not counted. The comment at the top of the file should mention slow frames as well, so that a reader knows what the replay benchmark now covers.

@@ -1,8 +1,12 @@
 // Costs around whole stages: making a stage with its 50-ball pool while the previous one goes,
-// and replaying a stored solution headless compared with playing it in real time.
+// and replaying a stored solution headless compared with playing it in real time, with the slow
+// frames that the average over a replay hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "game/stage/StageBench.h"
@@ -23,6 +27,41 @@
     auto host = app::GameHost::Create(options, app::HostSetup{});
     return host ? std::move(host.Value()) : nullptr;
 }
+
+// The wall time of single frames, for finding the ones a player would see as a hitch.
+class FrameTimes {
+public:
+    static constexpr double STEP_SECONDS = 1.0 / 60;
+
+    // Runs one frame of STEP_SECONDS and returns the wall milliseconds it took.
+    static double Run(engine::Runtime& runtime) {
+        const auto start = std::chrono::steady_clock::now();
+        runtime.Frame(STEP_SECONDS);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        return spent.count();
+    }
+
+    void Add(double milliseconds) { m_Milliseconds.push_back(milliseconds); }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 gives
+    // the slowest frame. 0 without frames.
+    double Percentile(size_t percent) {
+        if (m_Milliseconds.empty()) return 0;
+        const size_t rank = (m_Milliseconds.size() * percent + 99) / 100;  // counted from 1
+        const auto place = m_Milliseconds.begin() + (rank - 1);
+        std::nth_element(m_Milliseconds.begin(), place, m_Milliseconds.end());
+        return *place;
+    }
+
+    // How many frames took longer than the step they simulate.
+    double CountLate() const {
+        return static_cast<double>(std::count_if(m_Milliseconds.begin(), m_Milliseconds.end(),
+                                                 [](double spent) { return spent > STEP_SECONDS * 1000; }));
+    }
+
+private:
+    std::vector<double> m_Milliseconds;
+};
 
 void BM_StageCreateWithPoolReplacingThePrevious(benchmark::State& state) {
     auto host = MakeBench(1, false);
@@ -47,6 +86,8 @@
 void BM_StageSolutionReplaySpeed(benchmark::State& state) {
     double realSeconds = 0;
     int64_t frames = 0;
+    double firstFrameMs = 0;
+    FrameTimes laterFrames;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = MakeBench(1, true);
@@ -58,7 +99,12 @@
         engine::Runtime& runtime = host->GetRuntime();
         StageBench* bench = runtime.GetScene().FindObjectOfType<StageBench>();
         int frame = 0;
-        for (; frame < 60 * 120 && !bench->IsCleared(); ++frame) runtime.Frame(1.0 / 60);
+        for (; frame < 60 * 120 && !bench->IsCleared(); ++frame) {
+            const double spent = FrameTimes::Run(runtime);
+            // The first frame starts the scene up; kept apart, it does not hide hitches in play.
+            if (frame == 0) firstFrameMs += spent;
+            else laterFrames.Add(spent);
+        }
         frames += frame;
         realSeconds += frame / 60.0;
         state.PauseTiming();
@@ -67,6 +113,11 @@
     }
     state.counters["played_s"] = benchmark::Counter(realSeconds, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
+    // Over the frames after the first, of every replay in the run.
+    state.counters["frame_p99_ms"] = benchmark::Counter(laterFrames.Percentile(99));
+    state.counters["frame_max_ms"] = benchmark::Counter(laterFrames.Percentile(100));
+    state.counters["late_frames"] = benchmark::Counter(laterFrames.CountLate(), benchmark::Counter::kAvgIterations);
     state.counters["times_real_time"] =
         benchmark::Counter(realSeconds, benchmark::Counter::kIsRate);  // played seconds per wall second
 }
